When an extraction fails, the program prints only the error message and drops any warnings the file had collected by then, although those warnings may help explain the failure. A failed run should print its collected warnings in the usual form, ahead of the error, and still exit with 1. Frame rates should stay limited to successful runs, and successful output should not change.

After `flv.Close()`, `Main` checks `status` straight away. If it is not ok, it prints "错误: " with the message, flushes `out_` and returns 1. The loop that prints `flv.GetWarnings()` comes after that return, so only a successful run reaches it. Whatever `FLVFile` had put into its warnings before the failure is silently lost. The cause is purely the order of the report: the warnings still exist at that point, because `FLVFile::Close` closes only the input file and `GetWarnings` returns a member of `flv`, which is still alive.

This matters most when a run fails, because a warning about the input is then probably the best hint at what went wrong. The comment at the top of the file describes the frame rates and warnings as part of the success report only, so it has to change along with the behaviour. It should say that warnings are printed for both outcomes, and what surrounds them in each case.

I could print the warnings a second time inside the failure branch, but that would duplicate the loop and its trailing blank line, and the two copies could drift apart. A small lambda would avoid the duplication but adds a name for something that ordering alone can solve. Instead I move the failure branch below the warnings, just before "完成.", so one loop serves both outcomes. The frame-rate block then sits ahead of the failure return, so it needs `status.ok()` in its condition. Without that check, a failed run could start printing rates that probably cover only part of the stream, which nobody wants here.

Take a run that collects one warning, W, and then fails with message E. Today the report after the banner and any prompts is just "错误: E", and the exit code is 1. With the new order it is "警告: W", a blank line, then "错误: E", and the exit code is still 1. If the same run fails with no warnings, the loop is skipped and the report is "错误: E", as before. If a run succeeds with a frame rate and W, the rates come first, then a blank line, then "警告: W", another blank line and "完成.", with exit code 0, exactly as today. A `std::exception` thrown during extraction is turned into an error status before any of this, so it takes the same path as a returned error.

The exit codes do not change, so callers that look only at the result of `Main` are unaffected. Anything that compares the full text of a failed run will notice the additional warning lines when there are any. A test should use an input that produces a warning before it fails and pin three things: the warning comes before the error, no frame-rate line appears, and the result is 1. A failure without warnings, such as a missing input file, should also be checked to confirm that no stray blank line precedes the error.

@@ -3,8 +3,9 @@
  * and reports the outcome on out_. Main prints the banner first; a bad command line prints usage
  * and returns 1. Otherwise it opens and extracts through FLVFile, turning any thrown
  * std::exception into an error status. Overwrite questions go to PromptOverwrite unless -o was
- * given. On success it prints the frame rates and warnings the file collected, then a completion
- * line, and returns 0.
+ * given. Warnings the file collected are printed whether extraction succeeded or failed. On success
+ * the frame rates come before them and a completion line after them, and Main returns 0; on failure
+ * the error message comes after them, and Main returns 1.
  */
 #include "convert/program.h"
 
@@ -110,13 +111,9 @@
   }
   // Close runs whether extraction succeeded, failed or threw.
   flv.Close();
-  if (!status.ok()) {
-    Line("错误: " + status.message());
-    std::fflush(out_);
-    return 1;
-  }
 
-  if (flv.TrueFrameRate() || flv.AverageFrameRate()) {
+  // A failed run reports no frame rates, but it still prints its warnings ahead of the error.
+  if (status.ok() && (flv.TrueFrameRate() || flv.AverageFrameRate())) {
     if (flv.TrueFrameRate()) Line("原始帧频: " + flv.TrueFrameRate()->ToString());
     if (flv.AverageFrameRate()) Line("平均帧频: " + flv.AverageFrameRate()->ToString());
     Line();
@@ -125,6 +122,11 @@
     for (const std::string& warning : flv.GetWarnings()) Line("警告: " + warning);
     Line();
   }
+  if (!status.ok()) {
+    Line("错误: " + status.message());
+    std::fflush(out_);
+    return 1;
+  }
   Line("完成.");
   std::fflush(out_);
   return 0;
